The index tree's random maintenance test only uses short keys in small entries, so its nodes occupy just the start of their 512-byte blocks. Add maintenance coverage for the longest permitted key, for entries much wider than their keys, and for nodes whose entries and trailing child reach the last byte of the block. The order read backwards should be checked after each batch as well. A separate case should start from a branch that exactly fills its block and then grow it. Mistakes at the end of a block would damage users' indexes without any failing test.

A MaintenanceCase currently chooses only the key kind, the number of keys per node and uniqueness. The key length is fixed by the expression `c.numeric ? 8 : 6`, and the entry size is left to the fixture builder, which uses key length plus 8, rounded up to a multiple of 4. All three present cases therefore end up with 16-byte entries.

That leaves most of each block unused. A node starts with 4 bytes, the entries follow, and a branch has one more child after its last key. In `unique6` a full branch has 6 times 16 bytes of entries, so its trailing child starts at byte 100 of the node and ends before byte 104. In `character4` that child starts at byte 68. An insert or a split that copied a few bytes too many or too few near byte 512 would not be noticed by these cases.

The file format allows keys of up to 100 bytes, and it allows keys per node times entry size to reach 504, which is exactly the size at which the trailing child still fits. I want cases at those limits. With 64-byte keys, 72-byte entries and 7 keys per node, the entries take 504 bytes and the trailing child occupies bytes 508 to 511. Entries of 84 bytes with 6 keys per node also take 504 bytes, but with 6-byte keys most of each entry is padding, so a mix-up between key length and entry size should show. A 100-byte key with 4 keys per node covers the longest key, with 108-byte entries.

I prefer two more values in MaintenanceCase to a second random test. The existing loop already compares the file with the expected entries through the independent checker after every batch, and a copy of it would only have to be kept in step. I state the key length in every case, including 8 for `numeric5`, so that the conditional can go. An entry size of 0 keeps the builder's own choice, so the three present cases keep the geometry they have today. For the cases that do state an entry size, I compare it with the one the checker reads back, which confirms that the file really has the intended layout.

The loop also reads the order only forwards, through `walk()`. Moving backwards enters a branch through its trailing child first, which is the part that these layouts push to the block's end. Comparing `walk(true)` with the same records costs one line and applies to all the maintenance cases.

The new geometries have to satisfy the existing expectation that `max_depth` reaches 3. With 7 keys per node, two levels hold at most 8 leaves of 7 keys, which is 56 entries. The batches probably leave far more than that in a non-unique index, because the smaller cases already rely on the same growth. The 4-key and 6-key cases need even fewer entries to reach a third level.

Random operations do not say when a branch is exactly full, so I also want one fixed example. It builds 56 keys of 64 bytes with 7 per node. The root should then have a key count of 7 and a nonzero child at offset 508. Both are asserted first, because the example proves nothing if the builder lays the tree out differently. Seeking the highest key must find record 56, which lies below that trailing child.

Adding record 57 with a key above all the others then exceeds what two levels can hold, so the sound result has three levels. The checker compares all 57 entries with the expected map, and the forward walk must give the records in the checker's order. This pins down both reading the last child of a full block and splitting such a branch, and it leaves the existing checks as strict as they are.

@@ -157,6 +157,8 @@
   bool numeric;
   int keys_per_block;
   bool unique;
+  int key_length;
+  int entry_size;  // 0: the builder's choice, key length + 8 rounded up to a multiple of 4
 };
 
 class NdxMaintenance : public NdxTree, public ::testing::WithParamInterface<MaintenanceCase> {};
@@ -168,7 +170,8 @@
   NdxSpec spec;
   spec.expression = "K";
   spec.numeric = c.numeric;
-  spec.key_length = c.numeric ? 8 : 6;
+  spec.key_length = c.key_length;
+  spec.entry_size = c.entry_size;
   spec.keys_per_block = c.keys_per_block;
   spec.unique = c.unique;
   ASSERT_GE(open(spec), 0);
@@ -201,7 +204,11 @@
     koltcheck::NdxReport report = check(expected);
     ASSERT_TRUE(report.ok()) << "batch " << batch << "\n" << koltcheck::ndx_problems_text(report);
     max_depth = std::max(max_depth, report.depth);
+    if (c.entry_size != 0) {
+      EXPECT_EQ(report.entry_size, c.entry_size);
+    }
     EXPECT_EQ(walk(), report.records);
+    EXPECT_EQ(walk(true), report.records);
   }
   EXPECT_GE(max_depth, 3);
   // Removing everything leaves an empty root leaf.
@@ -212,9 +219,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NdxMaintenance,
-                         ::testing::Values(MaintenanceCase{"character4", false, 4, false},
-                                           MaintenanceCase{"numeric5", true, 5, false},
-                                           MaintenanceCase{"unique6", false, 6, true}),
+                         ::testing::Values(MaintenanceCase{"character4", false, 4, false, 6, 0},
+                                           MaintenanceCase{"numeric5", true, 5, false, 8, 0},
+                                           MaintenanceCase{"unique6", false, 6, true, 6, 0},
+                                           MaintenanceCase{"longest_key4", false, 4, false, 100, 0},
+                                           MaintenanceCase{"full_block7", false, 7, false, 64, 72},
+                                           MaintenanceCase{"wide_entries6", false, 6, false, 6, 84}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A header whose next free block lies inside the file would hand out live nodes: new
@@ -260,6 +270,34 @@
   EXPECT_EQ(file.substr(3 * 512 + 4 + 8, 4), key("D"));  // separator = highest of the left node
   std::map<uint32_t, std::string> expected{{1, key("B")}, {2, key("D")}, {3, key("F")}, {4, key("H")}, {5, key("E")}};
   EXPECT_TRUE(koltcheck::check_ndx(path, 0, &expected).ok());
+}
+
+// Seven entries of 72 bytes take all 504 bytes: the trailing child of a full branch ends
+// at the last byte of its block.
+TEST_F(NdxTree, ABranchThatFillsItsBlockKeepsItsTrailingChild) {
+  NdxSpec spec;
+  spec.expression = "K";
+  spec.key_length = 64;
+  spec.keys_per_block = 7;
+  std::map<uint32_t, std::string> expected;
+  for (uint32_t r = 1; r <= 56; ++r) {  // eight full leaves below one full root
+    std::string text = "K" + std::to_string(100 + r);
+    spec.entries.push_back({text, r});
+    expected[r] = fixture::ndx_text_key(text, 64);
+  }
+  ASSERT_GE(open(spec), 0);
+  std::string file = fixture::read_file(path);
+  size_t root = fixture::ndx_node_offset(fixture::get_u32(file, 0));
+  ASSERT_EQ(fixture::get_u16(file, root), 7);
+  ASSERT_NE(fixture::get_u32(file, root + 508), 0u);
+  EXPECT_EQ(i4seek_key(index, bytes(expected[56])), 0);
+  EXPECT_EQ(i3current_record(index), 56);
+  expected[57] = key("K157");  // one more than two levels hold
+  ASSERT_EQ(i4add_key(index, bytes(expected[57]), 57), 0);
+  koltcheck::NdxReport report = check(expected);
+  ASSERT_TRUE(report.ok()) << koltcheck::ndx_problems_text(report);
+  EXPECT_EQ(report.depth, 3);
+  EXPECT_EQ(walk(), report.records);
 }
 
 // Keys built from records are whole keys: a NUL inside one is an ordinary byte.
